When a result page cannot show the chosen hero as asked, nothing says why. An empty hero list, a code that is not in the list, an entry without a model, a model without a HeroController and a clip that does not play all pass silently. Please have each of these cases name the hero's code, the pose and the cause on stderr. A fault in the ordinary model must also no longer block the stunned pose: a hero with its own stunned model should appear by that model, without the ordinary one being built first. Return values otherwise stay as they are.

The three Place methods can fall short in several ways, and today none of them leaves a trace. HeroPrefab turns a missing entry into an empty Prefab, and it returns the same empty Prefab for an entry whose prefab is not set. Copy then returns null with made still null, so the page gets a null pointer. Whoever looks at that empty page cannot tell a bad hero code from an incomplete entry.

The later failures are quieter still, because a model does appear. If the instantiated object has no HeroController, Copy skips SetupShowMenu and returns null, and the caller returns the object without starting a clip. If the controller exists, the Place methods call CallAniMenu and ignore its result. That method is declared to return the clip's duration, or 0 without the clip, so the information is already there and is simply dropped.

PlaceStunned has a second problem, which concerns behaviour and not just messages. It calls Copy first and leaves at once when hero is null, before it looks at modelIdelStun. The stunned model is a posed figure that gets no SetupShowMenu and no clip here, so it needs nothing from the ordinary model. A fault in the ordinary model therefore hides a good stunned one, although the method is meant to show the stunned model whenever the entry has one.

Take a codeHeroUse of "007" with a filled listHeroUse that has no such entry. Under the present lines PlaceRunning returns null and prints nothing. Under the new lines it still returns null, but stderr gets "ResultHero: cannot show hero '007' running: no entry of the hero list has this code". If listHeroUse is empty, the cause reads "the hero list is empty" instead. That distinction matters, because an empty list points at start-up order, while an unknown code points at saved data or at the catalogue.

Now take hero "002", whose entry has a modelIdelStun but whose prefab lacks a HeroController. Today PlaceStunned builds the ordinary model, gets a null hero and returns that model in no particular pose. With the change it returns the copy of modelIdelStun, turned by the same 180 degrees and put on the same page layer. It prints nothing, because the page shows exactly what it should. If "002" has no prefab at all, the present result is null, and the new result is again the stunned model.

For the stunned order I could keep the ordinary copy first and only drop the early return. Copy would then report a fault for a pose that ends up shown correctly, and a full hero would still be built only to be removed again. Checking modelIdelStun first avoids both, and it makes the Remove call inside PlaceStunned unnecessary, since only one object is ever created. The one thing to check is that nothing relies on the Awake of that short-lived HeroController; this is probably safe, since the object is marked for destruction in the same call.

The messages go through one small helper, Report, so that the wording and the hero code stay uniform across the poses. It writes to stderr with std::fprintf, because I know of no message channel in the engine headers included here. If the program has a log elsewhere, Report is the single place to redirect. Throwing would be wrong, because a missing figure on a result page should not stop the page, and PageAchievement and PageHighScore expect a pointer they can keep or ignore.

I keep the reporting out of ResultHero::Chosen. RunEffectViewEnemy also calls it, and a null there is a documented answer before the catalogue is published, not necessarily a fault. HeroPrefab is the better place, since it runs only when a page really wants a model placed. A hero without a stunned model is not reported either, because falling back to aniOhNoMenu is the normal path for such a hero.

For the clips I considered falling back to aniIdleMenu when the asked one does not play. That would put a wrong pose on the page and could hide the missing clip for longer, so I only report it. The result 0 can mean an absent clip, and it could also come from a clip of zero length. The message therefore says that the clip did not play or has no length, and it does not claim to know which. The model is returned all the same, so the page can still remove it later.

Each failure is reported once per placement. When HeroPrefab has reported, Copy returns early at the empty prefab, and the missing controller is never checked. When the controller is missing, Copy returns null and no clip is tried. Pages place a hero when they open and not on every frame, so probably no throttling is needed. The comment at the top also has to change, because it says that all three methods share Copy, which no longer holds when a stunned model is used.

A test should pin down the stunned cases first: an entry with modelIdelStun and a prefab without a HeroController must give an object with the stunned model's name, and so must an entry without any prefab. A further check is that the container gains only one child in such a call. For the messages, a test can capture stderr and look for the hero code and the cause with an unknown code, an empty list and an empty prefab, and it should expect null from PlaceRunning in those cases. The existing check on the achievement page compares the shown name with modelIdelStun.name, and it still holds.

@@ -1,11 +1,15 @@
 /*
  * Places the player's chosen hero on a result page in a running, idle or stunned pose, and takes
- * it away again. The three Place methods share Copy, which creates the model under the page's
- * container, puts it on the page layer and prepares its controller; each then starts its own clip.
- * They return null when no hero could be created. The caller keeps the returned object and hands
- * it to Remove before placing another.
+ * it away again. The Place methods share Copy, which creates the model under the page's container,
+ * puts it on the page layer and prepares its controller; each then starts its own clip. Only a
+ * hero with a stunned model of its own is shown stunned by that model, without Copy.
+ * They return null when no hero could be created. What keeps the hero from being shown in the
+ * pose asked for is told on stderr, with the hero's code. The caller keeps the returned object and
+ * hands it to Remove before placing another.
  */
 #include "game/online/ResultHero.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,18 +24,33 @@
 
 constexpr const char* kPageLayer = "TKW-Page";
 
-engine::Prefab HeroPrefab() {
+// Tells on stderr why the hero in use cannot be shown in that pose. The page goes on without it.
+void Report(const char* pose, const char* cause) {
+    std::fprintf(stderr, "ResultHero: cannot show hero '%s' %s: %s\n",
+                 Modules::codeHeroUse.c_str(), pose, cause);
+}
+
+// The model of the hero in use; empty, with the cause reported, when there is none.
+engine::Prefab HeroPrefab(const char* pose) {
     const HeroEntry* entry = ResultHero::Chosen();
-    return entry ? entry->prefab : engine::Prefab{};
+    if (!entry) {
+        Report(pose, Modules::listHeroUse.empty() ? "the hero list is empty"
+                                                  : "no entry of the hero list has this code");
+        return engine::Prefab{};
+    }
+    if (!entry->prefab)
+        Report(pose, "its entry in the hero list has no model");
+    return entry->prefab;
 }
 
 // Gives two results, because the model may exist without a HeroController: the controller is
 // returned and the object goes out through made. Callers return made in either case, so the page
 // can still remove a model that has no controller.
 HeroController* Copy(engine::GameObject& container, engine::Vector3 point,
-                     engine::Vector3 eulerDegrees, int showMenu, engine::GameObject** made) {
+                     engine::Vector3 eulerDegrees, int showMenu, const char* pose,
+                     engine::GameObject** made) {
     *made = nullptr;
-    const engine::Prefab prefab = HeroPrefab();
+    const engine::Prefab prefab = HeroPrefab(pose);
     if (!prefab)
         return nullptr;
     engine::GameObject* copy = container.scene().Instantiate(prefab, &container, point,
@@ -39,9 +58,19 @@
     *made = copy;
     Modules::SetLayer(copy, kPageLayer, true);
     auto* hero = copy->GetComponent<HeroController>();
-    if (hero)
-        hero->SetupShowMenu(showMenu);
+    if (!hero) {
+        Report(pose, "its model has no HeroController");
+        return nullptr;
+    }
+    hero->SetupShowMenu(showMenu);
     return hero;
+}
+
+// Loops the clip of a pose. CallAniMenu returns 0 when there is nothing to play; the model then
+// stays on the page as it is.
+void Play(HeroController& hero, const HeroController::Clip& clip, const char* pose) {
+    if (hero.CallAniMenu(clip, 1, true) <= 0)
+        Report(pose, "the clip did not play or has no length");
 }
 
 }  // namespace
@@ -55,35 +84,33 @@
 engine::GameObject* ResultHero::PlaceRunning(engine::GameObject& container, engine::Vector3 point,
                                              engine::Vector3 eulerDegrees) {
     engine::GameObject* made = nullptr;
-    if (HeroController* hero = Copy(container, point, eulerDegrees, 1, &made))
-        hero->CallAniMenu(hero->aniRunNormal, 1, true);
+    if (HeroController* hero = Copy(container, point, eulerDegrees, 1, "running", &made))
+        Play(*hero, hero->aniRunNormal, "running");
     return made;
 }
 
 engine::GameObject* ResultHero::PlaceIdle(engine::GameObject& container, engine::Vector3 point) {
     engine::GameObject* made = nullptr;
-    if (HeroController* hero = Copy(container, point, engine::Vector3(0, 180, 0), 2, &made))
-        hero->CallAniMenu(hero->aniIdleMenu, 1, true);
+    if (HeroController* hero = Copy(container, point, engine::Vector3(0, 180, 0), 2, "idle", &made))
+        Play(*hero, hero->aniIdleMenu, "idle");
     return made;
 }
 
 engine::GameObject* ResultHero::PlaceStunned(engine::GameObject& container, engine::Vector3 point) {
-    engine::GameObject* made = nullptr;
-    HeroController* hero = Copy(container, point, engine::Vector3(0, 180, 0), 2, &made);
-    if (!hero)
-        return made;
     // The hero's own stunned pose when it has one, else its startled clip.
     const HeroEntry* entry = Chosen();
-    // The ordinary copy already exists at this point. If the entry has a stunned model, that one
-    // takes its place and the first copy is removed, so the page holds a single hero.
+    // The stunned model is already posed and needs no HeroController. It is tried before the
+    // ordinary model, so a fault in that one cannot keep it off the page.
     if (const engine::Prefab stunned = entry ? entry->modelIdelStun : engine::Prefab{}) {
         engine::GameObject* copy = container.scene().Instantiate(
             stunned, &container, point, engine::EulerDegrees(engine::Vector3(0, 180, 0)));
         Modules::SetLayer(copy, kPageLayer, true);
-        Remove(made);
         return copy;
     }
-    hero->CallAniMenu(hero->aniOhNoMenu, 1, true);
+    engine::GameObject* made = nullptr;
+    if (HeroController* hero =
+            Copy(container, point, engine::Vector3(0, 180, 0), 2, "stunned", &made))
+        Play(*hero, hero->aniOhNoMenu, "stunned");
     return made;
 }
 
